When the design test finds the form's windows differ from the design's controls, its failure line gives only two counts, which can even be equal. It should identify each window the design lacks and each control missing from the form, so the fault can be traced from the log.

CheckNoOtherWindow compares two sets of HWND, but the text it passes to Expect contains only their sizes. The comparison itself is right; the weakness is that everything it learns about the mismatch is dropped before the message is built. Suppose the design has 30 controls and the form has one extra child. The check then fails with "the form's 31 windows are the design's 30 controls", and nobody can tell which window is the stray. If one control is gone and one foreign window is present, the failing line says 30 and 30, which reads like a success.

I want to build a text of the differences from the same two sets and append it to the existing message. A window in found but not in designed has no design name, so I describe it by its class, its text and its place in its parent, in a small helper, StrayText. A bare handle value would be shorter, but it means nothing once the test process has ended. A control whose window is not in found does have a name, so the name is enough.

With an extra Static window whose text is abc, the first example keeps its opening words and continues with "; not in the design: Static 'abc' at" and the window's place. If the control missing in the second example were called Memo1, the line would also end with "; not on the form: Memo1". When the sets match, neither loop adds anything, so the passing line stays exactly as it is. The condition given to Expect does not change either, so the check is as strict as before.

Several strays each get their own entry. They come in the set's handle order, which may vary between runs, and that is acceptable for a diagnostic. Missing controls follow the design's order. EnumChildWindows also reaches nested children, so a stray's place is relative to its own parent, not always to the form. No further test is needed, but the passing case runs only the two loops' membership checks and never StrayText, so forcing a mismatch once by hand would be a sensible way to read the new text.

@@ -237,6 +237,15 @@
   }
 }
 
+// A window without a design name, by its class, its text and its place in its parent.
+std::string StrayText(HWND window) {
+  wchar_t window_class[64] = {};
+  GetClassNameW(window, window_class, 64);
+  const RECT place = PlaceInParent(window);
+  return device::Utf8(window_class) + " '" + device::Utf8(Text(window)) + "' at " +
+         PlaceText(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM windows) {
   reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
   return TRUE;
@@ -249,9 +258,21 @@
   }
   std::set<HWND> found;
   EnumChildWindows(panel.Window(), CollectChild, reinterpret_cast<LPARAM>(&found));
+  std::string differences;
+  for (HWND window : found) {
+    if (!designed.contains(window)) {
+      differences += "; not in the design: " + StrayText(window);
+    }
+  }
+  for (const ControlDesign& control : ui::Form1Design()) {
+    if (!found.contains(panel[control.name])) {
+      differences += "; not on the form: " + std::string(control.name);
+    }
+  }
   checks.Expect(found == designed, "the form's " + Number(static_cast<long>(found.size())) +
                                        " windows are the design's " +
-                                       Number(static_cast<long>(designed.size())) + " controls");
+                                       Number(static_cast<long>(designed.size())) + " controls" +
+                                       differences);
 }
 
 void CheckForm(Checks& checks, const Panel& panel) {
